When an operation fails, the user's box should say what went wrong and with which file. Our layers' exceptions now state a kind and often the file concerned, but `failure_text` uses neither. A failure whose text matches no known marker ends as a vague "处理失败" or as the layer's bare Chinese text.

Where such a failure states a kind about its file (busy, read-only, disk full or faulty, damaged, missing, no folder, cannot be opened, already exists, not open), tell the user that in Chinese. Use the failure's own file whenever the caller gives none. Texts recognised today keep their sentence.

`failure_text` works out what to say by reading `e.what()`. It looks for each `known.marker` in the message and, on a match, fills that entry's sentence. If nothing matches, a Chinese text is returned as it stands, and any other text becomes the subject followed by 处理失败 and a pointer to the trace file. That last answer tells the user nothing they can act on, and it appears whenever a layer words an English message in a way the markers do not anticipate.

The exceptions already carry better information. The database, workbook, document and operating system errors all derive from `os::Failure`, which has a `kind()` and a `file()`. The present function casts only to `std::filesystem::filesystem_error`, so that is the only exception whose own path reaches `about.file`. An `os::Error` that knows exactly which file it concerns is still described without it when the caller passes an empty `Concerning`.

Take `os::Error(os::FailureKind::exists, "cannot copy: target is there", "/b/x.docx")` with a default `Concerning`. No marker should fit that message, so today the user gets a subject without any path, then 处理失败 and the trace file's location. With the kind and file used, `about.file` becomes `/b/x.docx` before the subject is built, and the sentence is that subject followed by 已经存在，没有被替换，请换一个名称后再试。 The user then knows both the cause and the remedy.

I could let the kind decide first and use the markers only as a fallback. The kind is the more reliable source, but that order would reword messages that are recognised today. `fill` also receives the message, so a marker's sentence can include text quoted from it, which a sentence chosen by kind would lose. Asking the kind only after the loop finds nothing leaves the choice of those sentences alone. The one thing that can differ for them is the subject, which may now name the failure's file where the caller gave none.

The mapping suits a small function with a switch over `os::FailureKind`. The busy, read-only and disk sentences already exist as constants, so I reuse them, and five new ones cover missing, no folder, cannot open, exists and not open. Only `damaged` needs the layer, because the workbook and document sentences say what the file should have been. The database sentence just says the thing is damaged and cannot be opened, so it serves a plain file too. For `other`, `stated` and the kinds that name an item such as a table or an address, the function returns an empty view, and the code goes on to the endings it has now.

A Chinese message needs care. At present a matched marker's sentence is followed by the layer's own text in brackets when `chinese` is true, because that text often names something the caller does not know. The same should hold for a sentence chosen by kind, so I build that bracketed part once and use it in both returns. For example, an `xl::Error` of kind `missing` with the text "“甲.xlsx”没有找到" presumably matches no marker and is shown alone today. It becomes the missing-file sentence, a line break and the same text in brackets, so no detail is lost.

The caller's file must keep precedence, since it is what the user was working on. I therefore copy `failure->file()` only when `about.file` is empty. If the failure has no file either, the path stays empty and the subject is the same as today. The `filesystem_error` branch remains, because that type is not an `os::Failure`.

Tests should pin one unmatched English message for each file kind, and `damaged` for every layer. They should also check that a caller's file wins over the failure's, that the failure's file is used when the caller gives none, and that a Chinese text still appears in brackets. One case of kind `other` should still give 处理失败, and one marker message with a kind should keep its present sentence.

@@ -2,6 +2,7 @@
 
 #include "doc/doc.h"
 #include "jet/jet.h"
+#include "os/failure.h"
 #include "os/os.h"
 #include "text/text.h"
 #include "ui/ui.h"
@@ -45,6 +46,11 @@
 constexpr std::string_view kDamagedDatabase = "{}已损坏，无法打开。";
 constexpr std::string_view kDamagedWorkbook = "{}已损坏或不是 Excel 工作簿，无法打开。";
 constexpr std::string_view kDamagedDocument = "{}已损坏或不是 Word 文档，无法打开。";
+constexpr std::string_view kMissing = "找不到{}，请检查文件是否还在。";
+constexpr std::string_view kNoFolder = "{}所在的文件夹不存在，不能写入，请检查文件夹是否还在。";
+constexpr std::string_view kCannotOpen = "无法打开{}，请检查文件及其文件夹的权限。";
+constexpr std::string_view kExists = "{}已经存在，没有被替换，请换一个名称后再试。";
+constexpr std::string_view kNotOpen = "{}没有打开，请重新打开后再试。";
 
 // In order: the first match tells.
 constexpr Known kKnown[] = {
@@ -115,6 +121,29 @@
     return out;
 }
 
+// The sentence for a kind of failure that concerns the file as a whole;
+// empty for the other kinds, which name an item or leave the telling to
+// the layer's text.
+std::string_view sentence_of(os::FailureKind kind, Layer layer) {
+    using os::FailureKind;
+    switch (kind) {
+        case FailureKind::busy: return kBusy;
+        case FailureKind::read_only: return kReadOnly;
+        case FailureKind::disk_full: return kDiskFull;
+        case FailureKind::disk_error: return kDiskError;
+        case FailureKind::damaged:
+            if (layer == Layer::workbook) return kDamagedWorkbook;
+            if (layer == Layer::document) return kDamagedDocument;
+            return kDamagedDatabase;  // says nothing of databases: fits any file
+        case FailureKind::missing: return kMissing;
+        case FailureKind::no_folder: return kNoFolder;
+        case FailureKind::cannot_open: return kCannotOpen;
+        case FailureKind::exists: return kExists;
+        case FailureKind::not_open: return kNotOpen;
+        default: return {};
+    }
+}
+
 // The layers write their texts for the user in Chinese; English texts
 // (which may quote Chinese names) are for developers and begin with a word.
 bool meant_for_user(std::string_view message) {
@@ -134,6 +163,9 @@
 
 std::string failure_text(const std::exception& e, const Concerning& given) {
     Concerning about = given;
+    // A layer's failure may know its file where the place showing it does not.
+    const auto* failure = dynamic_cast<const os::Failure*>(&e);
+    if (failure && about.file.empty()) about.file = failure->file();
     // A failure of the file system names its file itself.
     if (const auto* fault = dynamic_cast<const std::filesystem::filesystem_error*>(&e); fault && about.file.empty())
         about.file = fault->path1();
@@ -144,10 +176,13 @@
     // often name what the place showing the box does not know: they are
     // told as they are, after the sentence of a known kind.
     const bool chinese = meant_for_user(message);
+    const std::string aside = chinese ? std::string(kBreak) + "（" + std::string(message) + "）" : std::string();
     for (const Known& known : kKnown)
         if ((!known.layer || *known.layer == layer) && message.find(known.marker) != std::string_view::npos)
-            return fill(known.sentence, subject, message) +
-                   (chinese ? std::string(kBreak) + "（" + std::string(message) + "）" : std::string());
+            return fill(known.sentence, subject, message) + aside;
+    // A text no marker knows: the kind the layer states tells.
+    const std::string_view sentence = failure ? sentence_of(failure->kind(), layer) : std::string_view();
+    if (!sentence.empty()) return fill(sentence, subject, message) + aside;
     if (chinese) return std::string(message);
     return subject + "处理失败（详细信息已写入跟踪文件 " + os::trace_path().string() + "）。";
 }
